Refused registrations are counted by reason, but the list of reasons is kept in step by hand. The table, the number of counters and the metric's help text each repeat it, and only a comment warns about the counters. Counting also compares reason names, so two entries sharing a reason would both go up for one refusal. Make the table the single source: the help text should follow from it, each refusal should count once, and a table that repeats a status or reason, or does not match the counters, should fail to build. The metrics output and the reported reasons must stay exactly as they are.

The knowledge about refused registrations is spread over several places that have to agree. RefusalReasons pairs a status with a reason, and the position of an entry doubles as the index of its counter in refusedRegistrations_. The help text in write spells the same five reasons out again, with a remark about no_address. The only thing tying the table to the counters is a comment that asks whoever adds a reason to grow the array as well.

That comment guards against a real hazard. Both loops over the table run to RefusalReasons.size() and index refusedRegistrations_ with the same position. The header declares five counters, so a sixth table entry without a sixth counter would make requestAnswered and write index past the end of the array. Nothing in the present lines makes the compiler object. The help text is a quieter version of the same problem: a new reason would appear as a sample while the HELP line still listed the old set.

The counting step is also more roundabout than it needs to be. requestAnswered asks registrationRefusal for a reason, which finds the entry by status and then throws its position away. The loop that follows recovers the position by comparing the name with each entry. For a 429 on /v1/register, the lookup stops at the entry at position 3 and returns rate_limited, and then five string comparisons lead back to position 3 and add to that counter. For a 200 on the same route the reason is empty, and the same five comparisons find no match.

Comparing by name also goes wrong once a reason appears twice. Suppose someone adds an entry pairing 403 with bad_key at the end of the table and grows both arrays to six. A 401 then yields bad_key, which matches positions 1 and 5, so one refusal adds to two counters. write would then emit two samples with the same reason label, and a Prometheus scraper expects a label set to occur once within a family. No such entry exists today, but the table is exactly where a maintainer would put it.

I want the position itself to be the result of the lookup. A file-local refusalIndex takes the route and status and returns an optional index, empty when the route is not the registration's or the status is not in the table. registrationRefusal becomes a thin wrapper that turns the index into a name, and requestAnswered adds directly to the counter at that index. With 429 on /v1/register the index is 3 and counter 3 goes up once; with 200 the optional is empty and no refusal counter moves.

registrationRefusal has to keep its signature and results, because the refusal event code calls it with a route and a status and notes the reason only when it is not empty. The wrapper returns the same reason for each status in the table and an empty view otherwise, so that caller gets what it gets now. I considered having it return the index and letting callers look up the name, but that would expose the table's layout to code that only wants a word.

For the size I prefer a static_assert to a runtime bounds check. Both sizes are compile-time constants, so a mismatch is a programming mistake that should stop the build rather than drop counts silently on a serving thread. The assertion has to sit inside a member function because refusedRegistrations_ is private, and requestAnswered, right beside the indexing, is the natural spot. It demands equality, not merely enough room, since a counter without an entry would be dead weight. Deriving the array size from the table would be neater still, but the array is declared in the header and the table is local to this file.

A second compile-time check covers repetition. refusalsDistinct compares each pair of entries and fails if either the status or the reason is repeated. A repeated status matters as well, because the lookup stops at the first match and the later entry could never be counted. Allowing several statuses to share one reason would need counters keyed by reason instead of by entry, and nothing in the present table calls for that.

The help text can be built from the table if the table also carries the remark about no_address. I give each entry a detail that is empty for four of them and reads "no range, or range full" for 409. refusalsHelp joins the reasons with a comma and a space, puts a detail in parentheses after its reason, and ends with a full stop. That reproduces the current sentence character for character. The string is built anew for every write, which is a small cost next to formatting the samples, and the temporary lives until the call to family has returned.

A test should pin the complete HELP line for tarnwick_registrations_refused_total, since it is now assembled rather than written out. It should also send each of the five statuses to /v1/register once and expect a value of 1 for its reason, then check that a 200 there, and a 429 on some other route, leave the refusal samples unchanged. The two assertions need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,8 @@
  */
 #include "monitor/http_counts.h"
 
+#include <optional>
+
 namespace tarnwick::monitor {
 
 namespace {
@@ -13,22 +15,57 @@
 struct RefusalReason {
     int status;
     std::string_view reason;
+    std::string_view detail;  // what the reason covers, for the help text; empty when the name says it
 };
 // An entry's position is also the index of its counter in refusedRegistrations_, so a reason added
-// here needs that array to grow too.
+// here needs that array to grow too; requestAnswered does not compile until it has.
 constexpr std::array<RefusalReason, 5> RefusalReasons{{
-    {400, "bad_body"}, {401, "bad_key"}, {409, "no_address"}, {429, "rate_limited"}, {500, "not_saved"},
+    {400, "bad_body", {}},
+    {401, "bad_key", {}},
+    {409, "no_address", "no range, or range full"},
+    {429, "rate_limited", {}},
+    {500, "not_saved", {}},
 }};
 constexpr std::string_view RegisterRoute = "/v1/register";
+
+// A repeated status would leave the later entry uncounted, and a repeated reason would write the
+// same sample twice.
+constexpr bool refusalsDistinct() {
+    for (std::size_t i = 0; i < RefusalReasons.size(); ++i) {
+        for (std::size_t j = i + 1; j < RefusalReasons.size(); ++j) {
+            if (RefusalReasons[i].status == RefusalReasons[j].status) return false;
+            if (RefusalReasons[i].reason == RefusalReasons[j].reason) return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalsDistinct(), "RefusalReasons repeats a status or a reason");
+
+// The position in RefusalReasons of the refusal this answer is; empty when it is none.
+std::optional<std::size_t> refusalIndex(std::string_view route, int status) {
+    if (route != RegisterRoute) return std::nullopt;
+    for (std::size_t i = 0; i < RefusalReasons.size(); ++i) {
+        if (RefusalReasons[i].status == status) return i;
+    }
+    return std::nullopt;
+}
+
+// Names the reasons in the table's order, each with its detail, if any, in parentheses.
+std::string refusalsHelp() {
+    std::string help = "Registrations refused, by reason: ";
+    for (std::size_t i = 0; i < RefusalReasons.size(); ++i) {
+        if (i > 0) help += ", ";
+        help += RefusalReasons[i].reason;
+        if (!RefusalReasons[i].detail.empty()) help.append(" (").append(RefusalReasons[i].detail).append(")");
+    }
+    return help + ".";
+}
 
 }  // namespace
 
 std::string_view registrationRefusal(std::string_view route, int status) {
-    if (route != RegisterRoute) return {};
-    for (const RefusalReason& r : RefusalReasons) {
-        if (r.status == status) return r.reason;
-    }
-    return {};
+    const std::optional<std::size_t> refusal = refusalIndex(route, status);
+    return refusal ? RefusalReasons[*refusal].reason : std::string_view{};
 }
 
 HttpCounts::HttpCounts(const std::vector<std::string>& routes) {
@@ -59,12 +96,11 @@
     // check keeps it from indexing outside the array; its duration is still observed.
     if (statusClass >= 2 && statusClass <= 5) counts.byClass[statusClass - 2].add();
     counts.duration.observe(took);
-    const std::string_view refused = registrationRefusal(route, status);
-    // An answer that is no refusal has an empty reason, which equals no entry. A 429 on the
-    // registration route gives rate_limited and adds to counter 3.
-    for (std::size_t i = 0; i < RefusalReasons.size(); ++i) {
-        if (RefusalReasons[i].reason == refused) refusedRegistrations_[i].add();
-    }
+    static_assert(RefusalReasons.size() == std::tuple_size<decltype(refusedRegistrations_)>::value,
+                  "refusedRegistrations_ needs exactly one counter for each entry of RefusalReasons");
+    // An answer that is no refusal has no index. A 429 on the registration route has index 3 and
+    // adds to counter 3.
+    if (const std::optional<std::size_t> refusal = refusalIndex(route, status)) refusedRegistrations_[*refusal].add();
 }
 
 void HttpCounts::write(metrics::Exposition& out) const {
@@ -82,9 +118,7 @@
         out.histogram("tarnwick_http_request_duration_seconds", {{"route", counts->route}}, counts->duration.snapshot(),
                       1e9);
     }
-    out.family("tarnwick_registrations_refused_total", "counter",
-               "Registrations refused, by reason: bad_body, bad_key, no_address (no range, or range full), "
-               "rate_limited, not_saved.");
+    out.family("tarnwick_registrations_refused_total", "counter", refusalsHelp());
     for (std::size_t i = 0; i < RefusalReasons.size(); ++i) {
         out.sample("tarnwick_registrations_refused_total", {{"reason", RefusalReasons[i].reason}},
                    static_cast<double>(refusedRegistrations_[i].value()));
